The untraced binary search in `branch_free_search` writes out the byte address of a record by hand, cast and multiplication included, at every point that reads or prefetches one. The index arithmetic that actually matters is hard to pick out and easy to get wrong. Make these lines say which record they mean. Probes, results and the addresses fetched must stay exactly as they are.

`branch_free_search` turns a record index into an address eleven times, each time as `base + static_cast<std::size_t>(...) * rsiz`. In the prefetch lines the index is itself a `midpoint(...)` call, so the only part that differs from one line to the next, such as `low, mid_before` against `mid_before + 1, mid`, sits inside a cast inside a product. Someone checking that the four prefetches cover the right halves has to strip away the same wrapping each time. A slip in one of them would not even change a result, because a prefetch of the wrong record only costs time.

I want the conversion stated once, in a local lambda `record_at` next to `base` and `rsiz`, with every use passing just the index. The obvious alternative is the existing `slot(def, index)`, which computes the same address. I don't use it here because it reads `def.tptr` and `def.rsiz` on each call, while this function deliberately copies both into locals first. With a caller's comparison function in the loop, the compiler probably could not assume those fields are unchanged across the call, so it would load them again. Capturing the two locals by value keeps the present arrangement, and a small lambda like this should be inlined, although the generated code for the integer keys is worth a look.

The cast has to stay inside the lambda, ahead of the multiplication. With `rsiz` at 16, index 200000000 lies 3200000000 bytes into the block, which is more than a 32-bit `int` holds. Having the cast in one place means no later use can forget it. The lambda must also accept an index equal to `high`, which may be one past the last record: the window loop uses that address only as its end bound and prefetches `end - 1`, and that stays so.

As an example, take 100000 records of 16 bytes in the prefetching instance. The first `mid` is 50000, so `rec` is `base + 800000`, and the two opening prefetches go to records 25000 and 75000, at offsets 400000 and 1200000. In the first pass of the loop the four prefetches then name records 12500, 37500, 62500 and 87500, at offsets 200000, 600000, 1000000 and 1400000. `record_at` gives the same offsets for the same indices, so both forms touch the same memory in the same order.

Nothing changes for callers: the comparisons, the choice between `rec_before` and `rec_after`, and the values stored in `def.cur` are untouched, so no new behaviour needs a test. What tests should already pin down is that a search leaves the position on the matching record or at the insertion point, for tables small enough to skip prefetching and large enough to use it, including one with equal keys, where the probe order decides which record is found. A wrong prefetch address would pass all of these, which is one more reason to make those lines easy to check by eye.

@@ -83,13 +83,18 @@
 bool branch_free_search(core::TableDef &def, const Cmp &cmp, const char *key) {
     const char *const base = def.tptr;
     const std::size_t rsiz = static_cast<std::size_t>(def.rsiz);
+    // The address of record `index`, as slot() gives it, but worked out from
+    // the two locals: the definition is not read again at every probe.
+    const auto record_at = [base, rsiz](int index) noexcept {
+        return base + static_cast<std::size_t>(index) * rsiz;
+    };
     int low = 0;
     int high = def.used;
     int mid = midpoint(low, high);
-    const char *rec = base + static_cast<std::size_t>(mid) * rsiz;
+    const char *rec = record_at(mid);
     if constexpr (kPrefetch) {
-        MORVANE_PREFETCH(base + static_cast<std::size_t>(midpoint(low, mid)) * rsiz);
-        MORVANE_PREFETCH(base + static_cast<std::size_t>(midpoint(mid + 1, high)) * rsiz);
+        MORVANE_PREFETCH(record_at(midpoint(low, mid)));
+        MORVANE_PREFETCH(record_at(midpoint(mid + 1, high)));
     }
     const Comparand<Cmp> comparand(cmp, key);
     const int rhs = comparand.rhs;
@@ -103,23 +108,23 @@
         }
         // Before the record: low to mid. After it: mid + 1 to high.
         const int mid_before = midpoint(low, mid), mid_after = midpoint(mid + 1, high);
-        const char *rec_before = base + static_cast<std::size_t>(mid_before) * rsiz;
-        const char *rec_after = base + static_cast<std::size_t>(mid_after) * rsiz;
+        const char *rec_before = record_at(mid_before);
+        const char *rec_after = record_at(mid_after);
         if (kPrefetch && window != 0) {
             // The four records the probe after next may read: with the two
             // fetched one step earlier, two levels of misses overlap.
-            MORVANE_PREFETCH(base + static_cast<std::size_t>(midpoint(low, mid_before)) * rsiz);
-            MORVANE_PREFETCH(base + static_cast<std::size_t>(midpoint(mid_before + 1, mid)) * rsiz);
-            MORVANE_PREFETCH(base + static_cast<std::size_t>(midpoint(mid + 1, mid_after)) * rsiz);
-            MORVANE_PREFETCH(base + static_cast<std::size_t>(midpoint(mid_after + 1, high)) * rsiz);
+            MORVANE_PREFETCH(record_at(midpoint(low, mid_before)));
+            MORVANE_PREFETCH(record_at(midpoint(mid_before + 1, mid)));
+            MORVANE_PREFETCH(record_at(midpoint(mid + 1, mid_after)));
+            MORVANE_PREFETCH(record_at(midpoint(mid_after + 1, high)));
         }
         rec = platform::select_if_greater(lhs, rhs, rec_before, rec_after);
         low = platform::select_if_greater(lhs, rhs, low, mid + 1);
         high = platform::select_if_greater(lhs, rhs, mid, high);
         mid = platform::select_if_greater(lhs, rhs, mid_before, mid_after);
         if (kPrefetch && window != 0 && static_cast<std::size_t>(high - low) <= window) {
-            const char *line = base + static_cast<std::size_t>(low) * rsiz;
-            const char *const end = base + static_cast<std::size_t>(high) * rsiz;
+            const char *line = record_at(low);
+            const char *const end = record_at(high);
             for (; line < end; line += kLineBytes) MORVANE_PREFETCH(line);
             MORVANE_PREFETCH(end - 1);
             window = 0;
